Hashing a picture with transparency lets the invisible colour stored under its transparent pixels decide the hash and the detail. Hash such pictures as they look on a white background, so that a flattened copy can be matched. Opaque pictures must keep their present hashes.

hashPicture passes the picture straight to luminance without looking at its alpha channel. The hashing code reads pixels as QImage::Format_RGB32, which carries no alpha, and Qt's conversion from Format_ARGB32 to it keeps the colour and drops the transparency. luminance probably relies on the same conversion, which is worth checking. A fully transparent pixel therefore counts with whatever colour happens to be stored under it. Two files that look identical can hash differently, and a copy flattened onto white hashes far from its source when the transparent area is large.

I want to composite once, at the top of hashPicture, before anything is measured. Handling alpha inside luminance would be possible, but the view taken for the cropped hash is already Format_RGB32, so transparency would be lost on that path. If the flattened image takes over the name picture, the upright hash, the detail and the cropped hash can all come from the same pixels. White is the background I choose because it is a common one for flattened copies. In premultiplied form, compositing over white only means adding 255 minus alpha to each channel, so no painter is needed.

Take a Format_ARGB32 pixel 0x00000000. Today it becomes opaque black with luminance 0, while 0x00ff0000 becomes red with luminance of about 76. With the change both become white, 255. A half-transparent black pixel, 0x80000000, goes from 0 to 127 in each channel. An opaque pixel has alpha 255, so 0 is added and its colour stays exactly as it was, even in a format with an alpha channel. Pictures without an alpha channel, and null ones, are returned untouched.

PrintTable stores the upright and cropped hashes. The byte format stays, but rows already saved for transparent pictures hold hashes of the hidden colours, and those pictures probably need hashing again to match well. A test should pin down that two images differing only in the colour under fully transparent pixels get equal hashes, cropped hash and detail, that both equal the result for a copy flattened onto white, and that an opaque Format_ARGB32 image hashes like its Format_RGB32 counterpart.

@@ -118,6 +118,24 @@
                   source.bytesPerLine(), QImage::Format_RGB32);
 }
 
+// The picture as it looks on a white background, so that the colours stored under transparent pixels do not
+// count. A picture without an alpha channel is returned as it is; opaque pixels keep their colour.
+QImage onWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const int white = 255 - qAlpha(row[x]);
+            row[x] = qRgb(qRed(row[x]) + white, qGreen(row[x]) + white, qBlue(row[x]) + white);
+        }
+    }
+    flat.reinterpretAsFormat(QImage::Format_RGB32); // every pixel is opaque now
+    return flat;
+}
+
 int detailOf(const Grid& grid)
 {
     double sum = 0;
@@ -151,8 +169,9 @@
     return hash;
 }
 
-HashedPicture hashPicture(const QImage& picture)
+HashedPicture hashPicture(const QImage& original)
 {
+    const QImage picture = onWhite(original);
     const Grid grid = luminance(picture);
     const Coefficients d = dct(grid);
     HashedPicture result;
